On wlroots compositors, a single output that answers a power request with `failed` makes us write that the compositor cannot switch the display, even when the other outputs accept the request. With two monitors and one refusal, that line is misleading.

When some outputs of a request refuse, the line should say how many of how many. When all of them refuse, the present text should stay. An output unplugged while answers are outstanding should no longer count. Refusals already received must still be reported if a new request or shutdown comes before the remaining answers.

Today `setPower` creates one `zwlr_output_power_v1` control per output and sends `set_mode` on each. Each control is then answered on its own. `mode` releases the control and does nothing else, while `failed` calls `reportRefusal` at once and then releases it. Nothing connects the answers that belong to one request, so the text written for one refusing output is the same as the text for a compositor that refuses everything.

That matters because `reportRefusal` writes only the first refusal it is given. The one line a user gets should therefore describe the outcome of the request, and not whichever `failed` event happens to arrive first. To know the outcome, I have to remember which outputs were asked and wait until each has answered.

I keep a small vector, `m_asked`, beside `m_controls`. Each entry holds the output, its control while the answer is pending, and whether the output refused. I considered asking `m_controls` instead, but it drops a control as soon as it is answered, which is deliberate: holding one would keep other clients from switching the output. The record therefore has to outlive the control, and the early release stays exactly as it is. Two plain counters would be smaller, but they could not tell which answer to take back when an output is unplugged.

Take two outputs where the first answers `failed` and the second answers `mode`. The present lines write "der Compositor kann die Anzeige nicht schalten (zwlr_output_power_v1: failed)" on the first event. With the new lines, the first event only marks its entry. The second event completes the request, and `settle` reports "der Compositor kann 1 von 2 Anzeigen nicht schalten (zwlr_output_power_v1: failed)". If both answer `failed`, the refused count equals the total and the present text is used. With a single output that refuses, the first answer is also the last, so both text and timing match today's.

Waiting has a cost: an output that never answers could hold back a refusal that is already known. I limit this by settling early in two places. `setPower` settles the previous request before it creates new controls, because releasing the old ones means their answers can no longer be used. The destructor settles before `releaseAll` for the same reason. In both cases a pending output counts in the total but not as refused, so one refusal and one missing answer out of two also give "1 von 2", which is true as far as we know.

Unplugging needs its own step. The removal handler already releases the control, and now it also erases the entry for that output. If the removed output was the only one still pending, no answer will ever complete the request, so `forget` has to check for completion itself. If it had refused while another output was still pending, its refusal goes with it. Once a request is settled, its line is already written and a later removal cannot take it back. When the last output is the one that refuses, the report therefore still comes immediately.

Pointer lifetime deserves attention, since a destroyed control's address can be reused. `answered` sets the entry's control to `nullptr` before `m_controls` destroys the proxy, so an answered entry can never match a later control. Entries that are still pending are cleared by `settle` at the start of the next request, before the loop releases their controls. Settling an empty vector reports nothing, which covers a removal between requests and a request made with no outputs.

Callers need no change. `setPower` still returns without waiting, the wire requests and their order are the same, and the main window simply passes the state on. Two things become noticeable on standard error: the new wording for a mixed result, and a refusal line that waits for the remaining answers. Because only the first refusal is written, a partial refusal also uses up that line if the compositor later refuses every output.

A test should pin the mixed case with two outputs, in both orders of arrival, and expect the count in the text. It should also check that two refusals give the present text exactly once. Further cases are a pending output removed after another has refused, where the present text is expected because one output of one refused, and a new request or destruction after one of two answers. The existing checks that controls are released after their answer probably cover the rest.

@@ -4,6 +4,10 @@
 #include "waylandconnection.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "wlr-output-power-management-unstable-v1-client-protocol.h"
 
@@ -18,11 +22,15 @@
           m_manager(static_cast<zwlr_output_power_manager_v1*>(
               m_connection->bind(zwlr_output_power_manager_v1_interface)))
     {
-        m_connection->setOutputRemovedHandler([this](wl_output* output) { m_controls.release(output); });
+        m_connection->setOutputRemovedHandler([this](wl_output* output) {
+            m_controls.release(output);
+            forget(output);
+        });
     }
 
     ~WlrootsDisplayPower() override
     {
+        settle();
         m_controls.releaseAll();
         zwlr_output_power_manager_v1_destroy(m_manager);
     }
@@ -36,12 +44,15 @@
             state == DisplayPower::On ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF;
         // Every output gets a control of its own for this one request, released as soon as the
         // compositor has answered it (mode or failed): the mode is set when the compositor reads
-        // the request, and the answer only tells whether it can switch at all.
+        // the request, and the answer only tells whether it can switch at all. A request before
+        // this one that still waits for answers is settled with those it has.
+        settle();
         for (wl_output* output : m_connection->outputs()) {
             m_controls.release(output);
             zwlr_output_power_v1* const control =
                 zwlr_output_power_manager_v1_get_output_power(m_manager, output);
             m_controls.set(output, control);
+            m_asked.push_back({output, control, false});
             zwlr_output_power_v1_add_listener(control, &listener, this);
             zwlr_output_power_v1_set_mode(control, mode);
         }
@@ -51,22 +62,71 @@
     QString backend() const override { return QStringLiteral("wlroots"); }
 
 private:
+    void answered(zwlr_output_power_v1* control, bool refused)
+    {
+        for (AskedOutput& asked : m_asked) {
+            if (asked.control == control) {
+                asked.control = nullptr;
+                asked.refused = refused;
+            }
+        }
+        m_controls.answered(control);
+        settleIfAnswered();
+    }
+    // An output that has gone no longer counts; it may have been the last one without an answer.
+    void forget(wl_output* output)
+    {
+        m_asked.erase(std::remove_if(m_asked.begin(), m_asked.end(),
+                                     [output](const AskedOutput& asked) { return asked.output == output; }),
+                      m_asked.end());
+        settleIfAnswered();
+    }
+    void settleIfAnswered()
+    {
+        if (std::all_of(m_asked.begin(), m_asked.end(),
+                        [](const AskedOutput& asked) { return asked.control == nullptr; }))
+            settle();
+    }
+    // Ends the last request: reports the outputs that refused it, if any did.
+    void settle()
+    {
+        const auto total = static_cast<std::ptrdiff_t>(m_asked.size());
+        const std::ptrdiff_t refused = std::count_if(
+            m_asked.begin(), m_asked.end(), [](const AskedOutput& asked) { return asked.refused; });
+        m_asked.clear();
+        if (refused == 0)
+            return;
+        if (refused == total)
+            reportRefusal(QStringLiteral(
+                "der Compositor kann die Anzeige nicht schalten (zwlr_output_power_v1: failed)"));
+        else
+            reportRefusal(QStringLiteral("der Compositor kann %1 von %2 Anzeigen nicht schalten "
+                                         "(zwlr_output_power_v1: failed)")
+                              .arg(refused)
+                              .arg(total));
+    }
+
     static void mode(void* data, zwlr_output_power_v1* control, uint32_t /*mode*/)
     {
-        static_cast<WlrootsDisplayPower*>(data)->m_controls.answered(control);
+        static_cast<WlrootsDisplayPower*>(data)->answered(control, false);
     }
     static void failed(void* data, zwlr_output_power_v1* control)
     {
-        auto* self = static_cast<WlrootsDisplayPower*>(data);
-        self->reportRefusal(
-            QStringLiteral("der Compositor kann die Anzeige nicht schalten (zwlr_output_power_v1: failed)"));
-        self->m_controls.answered(control);
+        static_cast<WlrootsDisplayPower*>(data)->answered(control, true);
     }
     static constexpr zwlr_output_power_v1_listener listener = {&mode, &failed};
 
     std::unique_ptr<WaylandConnection> m_connection; // declared first: it goes last
     zwlr_output_power_manager_v1* m_manager;
     OutputControls<zwlr_output_power_v1> m_controls{&zwlr_output_power_v1_destroy};
+
+    struct AskedOutput
+    {
+        wl_output* output;
+        zwlr_output_power_v1* control; // nullptr once the compositor has answered
+        bool refused;
+    };
+    std::vector<AskedOutput> m_asked; // the outputs of the last request, until it is settled
 };
 
 } // namespace
